The thumbnail cache fuzz target checks very little once an entry has been accepted: the image must not be null, and the same bytes must also count as a failure record. It would not notice an accepted entry that is also valid for a different modification time or a different picture, and it never runs the code that writes entries. For accepted entries, please also check that they are refused in those two cases, and that their image survives the cache's own removing, storing and reading back. Existing seeds must keep working unchanged.

The target writes the input bytes to two places, the normal entry and the failure record of one picture. It then calls lookup and hasFailure with the picture's true stamp. When lookup returns an image, the only demands are that the image is not null and that hasFailure agrees. That mostly finds crashes in the reader, and says almost nothing about whether the cache was right to accept the entry.

The interesting property of a shared cache is what it refuses. The header says that an entry is valid while its Thumb::URI and Thumb::MTime match the file. If a change to the reader dropped one of those comparisons, both present checks would still pass: the image would be non-null and the failure record would be accepted just as wrongly. So I want the target to ask the opposite question of an entry that was just accepted, because that is when the answer is known for certain.

For the time, I copy the stamp, add one second to mtime and ask again. Take an input whose Thumb::MTime equals stamp.mtime and whose URI is the picture's. At present lookup returns its image, hasFailure returns true and the run ends. With the new checks, the same files are asked about with stamp.mtime + 1, and both functions have to refuse. One recorded time cannot match two different seconds, so this follows from the contract. I leave the size out, because the header compares it only when the entry records it, and an accepted entry without a size would rightly still be accepted.

For the URI, looking up a second path is not enough by itself. The entry's name is derived from the URI, so the lookup would simply find no file and the comparison would never run. The accepted bytes therefore have to be placed under the second picture's own normalPath and failPath before asking. An entry just accepted for photo.png carries that picture's URI, so other.png must be refused although a readable entry sits under its name. The second picture need not exist on disk, because lookup and hasFailure are given the stamp by the caller. Afterwards forget removes those two files, so that nothing is left under that name for the next input.

The other half is writing. The target never calls store, storeFailure or forget, yet the browser presumably stores images of every shape and depth. An image that the fuzzer has got through the reader is a good source of unusual ones, so I feed it back. First forget must leave neither a thumbnail nor a failure, which also gives a clean state. Then normalImage must fit kNormalSide and must not enlarge, and store followed by lookup must give an image of the size that normalImage gives.

Take an accepted entry that holds a 200 by 100 image. Today it passes as soon as hasFailure agrees, and its size is never examined. Under the new checks the reduced copy may be at most 128 wide and at most 100 high. With the aspect kept it is probably 128 by 64, and the image read back must have exactly the size of the reduced copy. For a 16 by 16 image the bounds are 16 and 16, so an enlargement to 128 would be caught.

I do not demand that store succeeds. It returns false when nothing was written, and a full memory file system is not a defect of the cache. Because forget ran before, I can demand something exact instead: a thumbnail is found afterwards if and only if store returned true. The same holds for storeFailure and hasFailure. I keep the result of storeFailure in a variable, since the two operands of == may be evaluated in either order and the record has to be written before it is looked for.

I considered comparing pixels as well and decided against it. Entries are written as RGBA, while the accepted image may have another depth, premultiplied alpha or a colour space of its own, so an exact comparison could fail without any fault in the cache. The size is a promise that the interface does make. I also considered splitting the input into separate bytes for the normal entry and the failure record, but that would change the meaning of the existing seeds and regression inputs.

Entries are now written to four paths, so the open and write sequence moves into one helper that aborts on failure as before, and whose QFile closes when it goes out of scope. The order within the accepted branch matters: the refusal checks need the fuzzed files still in place under the picture's name, so they run before the rewriting, which begins by removing them. The files left by store and storeFailure do no harm, since the next input opens the same paths with Truncate.

The extra work happens only for accepted entries, so inputs that the reader rejects cost what they do now. The seeds whose URI and time match are the ones that replay the new checks, and I should confirm that at least one of them is accepted, since otherwise the new code would never run. The comment at the top of the file describes the target as a lookup only, so it has to say what is now expected of an accepted entry.

@@ -1,7 +1,9 @@
 // Entries of the shared thumbnail cache, which any program of the desktop
 // may write: the input is a normal entry and a failure record of one
 // picture file (PNG, with the chunk checksums mended so that the fuzzer's
-// changes reach the reader), looked up as the browser does.
+// changes reach the reader), looked up as the browser does. An entry that
+// is accepted must be refused for another time and for another picture, and
+// its image must come through the cache's own writing and reading.
 #include "fuzzsupport.h"
 
 #include "browser/thumbnailcache.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -29,6 +32,11 @@
     return base + QStringLiteral("/lumenta-fuzz-thumbnail/photo.png");
 }
 
+// A second picture beside it, never made: the cache is asked by path and stamp.
+QString otherPicturePath() {
+    return QFileInfo(picturePath()).path() + QStringLiteral("/other.png");
+}
+
 // The chunks' CRCs made right, as far as the chunk layout is readable.
 QByteArray mendChecksums(QByteArray png) {
     qsizetype at = 8;
@@ -46,6 +54,51 @@
 
 ThumbnailCache* cache;
 FileStamp stamp;
+
+void writeEntry(const QString& path, const QByteArray& entry) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry) != entry.size())
+        std::abort();
+}
+
+// An entry accepted for the picture holds for that file at that time: not
+// for a later time, nor for another picture when found under its name.
+void checkRefusals(const QByteArray& entry) {
+    FileStamp later = stamp;
+    ++later.mtime;
+    LUMENTA_FUZZ_CHECK(!cache->lookup(picturePath(), later));
+    LUMENTA_FUZZ_CHECK(!cache->hasFailure(picturePath(), later));
+
+    const QString other = otherPicturePath();
+    writeEntry(cache->normalPath(other), entry);
+    writeEntry(cache->failPath(other), entry);
+    LUMENTA_FUZZ_CHECK(!cache->lookup(other, stamp));
+    LUMENTA_FUZZ_CHECK(!cache->hasFailure(other, stamp));
+    cache->forget(other);
+}
+
+// The cache emptied of the picture, then filled again from the image read:
+// what was written is found, in the size of a normal entry.
+void checkRewriting(const QImage& image) {
+    const QString picture = picturePath();
+    cache->forget(picture);
+    LUMENTA_FUZZ_CHECK(!cache->lookup(picture, stamp));
+    LUMENTA_FUZZ_CHECK(!cache->hasFailure(picture, stamp));
+
+    const QImage reduced = ThumbnailCache::normalImage(image);
+    LUMENTA_FUZZ_CHECK(reduced.width() <= qMin(image.width(), ThumbnailCache::kNormalSide));
+    LUMENTA_FUZZ_CHECK(reduced.height() <= qMin(image.height(), ThumbnailCache::kNormalSide));
+
+    const bool stored =
+        cache->store(picture, stamp, image, image.size(), QStringLiteral("image/png"));
+    const std::optional<QImage> reread = cache->lookup(picture, stamp);
+    LUMENTA_FUZZ_CHECK(reread.has_value() == stored);
+    if (reread)
+        LUMENTA_FUZZ_CHECK(reread->size() == reduced.size());
+
+    const bool recorded = cache->storeFailure(picture, stamp);
+    LUMENTA_FUZZ_CHECK(cache->hasFailure(picture, stamp) == recorded);
+}
 
 } // namespace
 
@@ -74,19 +127,16 @@
     const QByteArray entry =
         mendChecksums(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString picture = picturePath();
-    QFile normal(cache->normalPath(picture)), fail(cache->failPath(picture));
-    if (!normal.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        normal.write(entry) != entry.size() ||
-        !fail.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail.write(entry) != entry.size())
-        std::abort();
-    normal.close();
-    fail.close();
+    writeEntry(cache->normalPath(picture), entry);
+    writeEntry(cache->failPath(picture), entry);
 
     const std::optional<QImage> thumbnail = cache->lookup(picture, stamp);
     const bool failed = cache->hasFailure(picture, stamp);
     if (thumbnail) {
         LUMENTA_FUZZ_CHECK(!thumbnail->isNull());
         LUMENTA_FUZZ_CHECK(failed);
+        checkRefusals(entry); // first: the rewriting removes the input's files
+        checkRewriting(*thumbnail);
     }
     return 0;
 }
